The service pages show a scrolling list, but nothing on the page tells the player that the list continues below the view, how long it is or which part of it is showing. A player can take the visible lines for the whole list. We want a slim position marker at the list's right edge that shows how much of the list is in view and where, and that follows dragging, gliding and pulling past an end. A list that fits the view should look as it does now. The marker is display only and should not handle touches.

At present create puts a transparent spacer at the bottom of the list and then goes straight on to the close button. The spacer keeps the last line clear of the board's edge, but it is invisible by design, and it only matters to a player who has already scrolled to the end. Nothing on the page reflects the list's length or its scroll offset, so a list cut off at the bottom of the view looks much like one that ends there. The leaderboard and achievements screens both add their lines through this class, so both share the gap.

The data for a marker already exists. ScrollView reports maxScroll, scrollY and viewHeight. The view height plus maxScroll is the height of the scrollable content, so the view height divided by that sum is the visible share. The scroll offset divided by maxScroll is the position. What is missing is something that turns these numbers into a picture and keeps it current.

The main decision is what keeps it current. A frame listener would work, but addFrameListener returns an id that has to be kept for removeFrameListener, and that means a new member in the class. I want to leave the class declaration alone, because the marker is a detail of how the page is built. A Ticker needs no id, but tickers run one after another, so the marker could be updated before the list's own motion in the same frame and then trail it by a frame.

So I make the marker a small GroupObject subclass, ScrollBar, in the anonymous namespace, and override draw. The engine draws after it has delivered input and advanced motion, so the offset read there is the one the list itself is drawn with. The price is that draw changes the state of two child rectangles. I accept that, since nothing else reads those rectangles and the calculation is a few operations.

The bar consists of a faint track as tall as the view and a brighter thumb on top of it. The thumb is created one unit high and gets its length through yScale, because I know how to scale any display object but would have to check how a rectangle is resized. A rectangle is placed by its centre, as the spacer's own comment says, so the thumb's y is the free length, meaning the view height less the thumb length, multiplied by the position minus one half.

Take a list whose lines end at 502. The spacer covers 502 to 512, and with a view height of 256 the maximum scroll should be 256. Today the page shows the first 256 units and no sign of the rest. With the bar, the thumb is 256 times 256 divided by 512, which is 128 units long. At offset 0 its y is minus 64, so it fills the upper half of the track. At offset 128 its y is 0, and at offset 256 it is 64, which puts its lower edge exactly on the end of the track.

Pulling past an end needs its own treatment, because scrollY then goes below 0 or above maxScroll. Used directly, it would push the thumb off the track. I clamp the offset to the valid range for the position and subtract the excess from the thumb's length. With the same list pulled 40 units past the bottom, the thumb shrinks from 128 to 88 and its y becomes 84, so it spans 40 to 128 and stays pressed against the end. When the list springs back, the thumb grows again without extra code.

The other two edge cases are the extremes of length. A content height of 6400 would give a thumb of about 10 units, which is hard to see, so the length never drops below kBarMinThumb, which is 24. The position formula uses the final length, so a thumb at its minimum still reaches both ends of the track. For a list that fits, maxScroll is 0, both rectangles are hidden and the division by maxScroll is skipped. If the lines end at 200, the spacer ends at 210, which is less than 256, and the page looks as it does today.

I hide the two rectangles and not the bar itself. If the bar set its own isVisible to false inside draw, the parent would probably stop calling draw on it, and it could never show itself again. Because the length is read at each draw, the bar also copes with a list that gains lines while the page is open.

The bar holds a plain reference to the ScrollView. An owning pointer would add another holder to an object that destroy deliberately releases. The page holds the bar, and destroy resets the page before it resets scrollView, so the bar does not outlive the list it reads. That makes the order of the two resets meaningful, and the comment in destroy should say so.

In create, the bar goes in after the spacer and before the close button, so it is drawn over the list. It sits at kBarX, 2 units inside the right edge of the view, and is 3 units wide, which probably leaves right-aligned text uncovered, though that has to be checked against both screens. It shares kListY with the list, so the two stay aligned if that constant changes. The thumb takes HEADING_COLOR, the colour meant for the list's section headings. Neither rectangle gets a listener, so a touch there should still reach the list, which is also worth a check on a device. The comment at the top that gives the order of construction needs to mention the bar.

A test can find the bar by its name, "scroll-bar", and read its second child, the thumb, after a drawn frame. It should pin down the thumb's y and yScale at the top, after scrollTo to maxScroll and with the list dragged past an end, and check that both children are invisible for a short list. The frame has to be drawn, because the bar updates only then. The screenshot test for these screens should be run as well, since long lists now look slightly different.

@@ -1,15 +1,21 @@
 /*
  * Builds the page that the services' screens have in common and leaves its title, list name and
  * list lines to the subclass. create lays out the board, the heading, the scroll view, the
- * subclass's lines and the close button, in that order. Closing takes two steps: closeScreen tells
- * the host, and destroy later removes the page. The page therefore still exists while the overlay
- * zooms out.
+ * subclass's lines, the scroll bar and the close button, in that order. The scroll bar shows how
+ * much of the list is in view and where, and brings itself up to date whenever it is drawn. Closing
+ * takes two steps: closeScreen tells the host, and destroy later removes the page. The page
+ * therefore still exists while the overlay zooms out.
  */
 #include "screens/service-screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "board/swipe-constants.h"
 #include "game/game.h"
 #include "kiv/kiv-utils.h"
+#include "platform/display.h"
 #include "platform/engine.h"
 #include "platform/sprite-sheet.h"
 #include "platform/widgets.h"
@@ -24,6 +30,51 @@
 constexpr double kTitleY = -140;
 constexpr double kListY = 22;
 constexpr double kBottomGap = 10;
+// The scroll bar lies just inside the right edge of the list's view.
+constexpr double kBarWidth = 3;
+constexpr double kBarX = ServiceScreen::VIEW_WIDTH / 2 - 2;
+// However long the list, the thumb stays large enough to be seen.
+constexpr double kBarMinThumb = 24;
+constexpr Color kBarTrackColor{1, 1, 1, 0.15};
+
+// A track as tall as the list's view with a thumb on it, both centred on the group's origin. The
+// thumb's length is the share of the list in view, and its place is how far the list is scrolled.
+// It has no listeners, so touches are left to the list. The list must outlive it.
+class ScrollBar : public GroupObject {
+  public:
+    ScrollBar(Engine& engine, const ScrollView& list, Color thumbColor) : list_(list) {
+        track_ = engine.newRect(this, 0, 0, kBarWidth, list.viewHeight());
+        track_->fill = kBarTrackColor;
+        // One unit high, so that its yScale is its length.
+        thumb_ = engine.newRect(this, 0, 0, kBarWidth, 1);
+        thumb_->fill = thumbColor;
+    }
+
+    // Input and motion are over when a frame is drawn, so the offset read here is the one that the
+    // list itself is drawn with.
+    void draw(RenderContext& ctx, const Affine& parentToScreen, double parentAlpha) override {
+        update();
+        GroupObject::draw(ctx, parentToScreen, parentAlpha);
+    }
+
+  private:
+    void update() {
+        const double most = list_.maxScroll();
+        // The parts are hidden and not the group, whose draw must go on being called.
+        track_->isVisible = thumb_->isVisible = most > 0;
+        if (most <= 0) return;
+        const double view = list_.viewHeight();
+        const double inside = std::clamp(list_.scrollY(), 0.0, most);
+        // Pulled past an end, the list presses the thumb against that end and shortens it.
+        const double pulled = std::fabs(list_.scrollY() - inside);
+        const double length = std::max(kBarMinThumb, view * view / (view + most) - pulled);
+        thumb_->yScale = length;
+        thumb_->y = (view - length) * (inside / most - 0.5);
+    }
+
+    const ScrollView& list_;
+    std::shared_ptr<RectObject> track_, thumb_;
+};
 }  // namespace
 
 void ServiceScreen::create(const ModalRequest& request, GroupObject& view) {
@@ -69,6 +120,12 @@
     spacer->fill = {0, 0, 0, 0};
     scrollView->insertContent(spacer);
 
+    auto bar = std::make_shared<ScrollBar>(engine, *scrollView, HEADING_COLOR);
+    bar->name = "scroll-bar";
+    bar->x = kBarX;
+    bar->y = kListY;
+    page->insert(bar);
+
     newDialogSheetButton(game_, *page, "close-button", 140, -145, [this] { closeScreen(); });
 }
 
@@ -106,7 +163,7 @@
     if (page) page->removeSelf();
     page.reset();
     // Both shared pointers are dropped, since a reference kept here would keep the removed objects
-    // alive.
+    // alive. The page goes first, because its scroll bar refers to the list without owning it.
     scrollView.reset();
     if (isControlScene) game_.datablock->unloadDialogAssets();
 }
